When the subject tree is refreshed, for example after a subject has been added, its top-level folders all come back closed. A learner who had the installed subjects or a virtual subject file's folder open has to find it and open it again. The same happens to virtual subject file folders when they are loaded again. Folders that were open should be open again afterwards, provided they still exist and have something to show, even if files added or removed have moved them. The current node after a refresh should stay as it is today.

rebuild() calls createFolders(), loadSubjects() and loadVirtualSubjects() in turn. The first removes every node and makes the four fixed folders anew, and the other two fill the tree from disk. Whether a folder is open belongs to the old node, so it goes with that node. Nothing in rebuild() records it before createFolders() runs. loadVirtualSubjects() has the same gap on its own: its while loop deletes every top-level item from FixedFolderCount on, and the folders that replace them are new, collapsed items.

This matters because a refresh is not something the learner asks for as such. The main window calls refreshSubjects() and can then select a file that was just made, and the window flow does the same for an added file. From the learner's side, adding one subject closes every folder, including those that have nothing to do with the new file.

I need a key that survives the rebuild. Position does not work, because a new virtual subject file can push later folders down by one. The shown title is weak too, since it is display text. Each folder already carries a SubjectNode with its Folder value and, for a virtual subject file, the file name, and SubjectNode has a defaulted operator==. A QList of these values, searched with contains(), is therefore enough, and no new member is needed. Two functions in the anonymous namespace do the work: openFolders() collects the nodes of the expanded top-level items, and reopenFolders() expands the matching items after the fill.

Take a tree with animals.vita at position 4 and travel.vita at position 5, where the installed subjects folder and the travel.vita folder are open. The learner adds food.vita, and the tree is refreshed. With the present lines there are seven top-level items afterwards, all collapsed. With the new lines openFolders(this, 0) returns two nodes before createFolders() runs. After the loaders finish, travel.vita is at position 6, its node still equals the stored one, and it is expanded along with position 0. Position 5, now food.vita, stays closed, as it should.

loadVirtualSubjects() collects from FixedFolderCount instead of 0. It replaces only the virtual file folders, and the loaders let events run while they work, so the learner can close the installed subjects folder during the fill. If the list included that folder, the end of the fill would open it again against the learner's wish. During a rebuild the fixed folders have just been made anew and no virtual folders are left, so the inner list is empty and reopenFolders() returns at once. The outer list held by rebuild() does the restoring.

A folder without children is skipped. A virtual subject file that can no longer be read gets a folder with no children and the failed image, and expanding it would show nothing. The random subject and random phrases folders are probably empty right after a refresh as well, and opening them would only give them an open-folder picture with nothing beneath. A folder whose file is gone matches no item and is simply dropped. The restoring goes through setExpanded(true), so the tree's itemExpanded handling should set the open picture as it does when a learner opens a folder.

I leave the current node alone. A refresh could also return to the subject that was selected, but selecting a node probably drives other parts of the window, and the callers that want a particular file already call selectFile() afterwards. Phrases under an opened subject are not restored either, because the loaders add subjects, not their phrases.

A test should open the installed subjects folder and one virtual file folder, add a virtual subject file that sorts before it, call refreshSubjects(), and check that exactly those two folders are expanded and that shownImage() gives OpenVirtualFolder for the virtual one. A second case should call loadVirtualSubjects() twice with a virtual folder open in between. A third should make the open file unreadable and check that its folder stays collapsed with FailedSubjectImage.

@@ -23,6 +23,32 @@
 namespace {
 using Kind = SubjectNode::Kind;
 constexpr int FixedFolderCount = 4;
+
+// What the open folders stand for, from the top-level position `first` on. Kept by value:
+// the items go when the tree is filled again, and a folder's position can change.
+QList<SubjectNode> openFolders(const QTreeWidget* tree, int first)
+{
+    QList<SubjectNode> open;
+    for (int i = first; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree->topLevelItem(i);
+        if (folder->isExpanded())
+            open << SubjectNode::of(folder);
+    }
+    return open;
+}
+
+// Opens the folders that stand for the same as those in the list. One with nothing in it
+// (a file that can no longer be read, say) stays closed.
+void reopenFolders(QTreeWidget* tree, const QList<SubjectNode>& open)
+{
+    if (open.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        if (folder->childCount() > 0 && open.contains(SubjectNode::of(folder)))
+            folder->setExpanded(true);
+    }
+}
 } // namespace
 
 // Marks the tree as being filled. The loaders let events run after each item, so a
@@ -129,7 +155,10 @@
         return;
     BuildGuard guard(this);
     ensureFixedFolders();
-    // Called again, it replaces the folders it made before instead of adding them twice.
+    // Called again, it replaces the folders it made before instead of adding them twice;
+    // those that were open are opened again at the end. The fixed folders stay, so they are
+    // left as the learner has them by then.
+    const QList<SubjectNode> wereOpen = openFolders(this, FixedFolderCount);
     while (topLevelItemCount() > FixedFolderCount)
         delete takeTopLevelItem(FixedFolderCount);
 
@@ -165,6 +194,7 @@
     }
     index.save();
     m_virtualFilesRead = index.filesRead();
+    reopenFolders(this, wereOpen);
 }
 
 void SubjectTree::selectFile(const QString& fileName)
@@ -198,9 +228,13 @@
 
 void SubjectTree::rebuild()
 {
+    // Every node is made anew: the folders the learner had open are noted first and opened
+    // again once they are filled.
+    const QList<SubjectNode> wereOpen = openFolders(this, 0);
     createFolders();
     loadSubjects();
     loadVirtualSubjects();
+    reopenFolders(this, wereOpen);
 }
 
 void SubjectTree::reportProgress(const QString& name)
